Scenario files can set an AdMob rewarded video's reward and end a shown ad for the player, but no test follows such a step through to what the game receives. Add coverage that a configured reward arrives when the video is finished by a step, and that finish, skip and fail steps each give the video-ad network's matching result, so that scenario runs can be trusted.

The SimulatedAdsTest fixture already has what this coverage needs on the game's side. record_rewarded_events turns each AdMob rewarded-video event into text, with the reward's type and its amount cut to a whole number, and appends it to events. What the fixture lacks is a way to run a scenario step on its own networks. A step goes through SimulatedAdNetworks::run_script, which takes parsed JSON, appends the checks it makes to a vector and returns an error text that is empty when the step is fine.

The gap matters because a scenario file names endings as strings, while C++ callers use AdEnding with end_shown. The translation from "skip" or "fail" to an ending is a place of its own where a mistake can sit, and calling end_shown directly cannot reveal it. The same goes for reward_type and reward_amount: they have to be read from JSON, stored in the AdFill and carried into the AdMobReward. The default fill is 10 coins, so a reward that keeps its defaults cannot show whether the keys were read at all.

I put a small run_step helper in the fixture. It parses the text, expects an empty error, and expects any check the step makes to hold. I do not assert how many checks an ending step makes, because the interface only says that the step adds the checks it makes. The helper belongs beside advance and record_rewarded_events because a step must act on the same ads whose events the fixture collects. For the endings I use the video-ad network, since it reports finish, skip and fail as three different results. An AdMob rewarded video gives only "closed" for both a skip and a failure, so swapping those two would go unnoticed there.

With the default fill, a video watched to its end is recorded as "rewarded coins 10" and then "closed". After a configure step with "gems" and 25, finishing it through a step must give "rewarded gems 25" and then "closed". If only one of the two keys were applied, the text would read "rewarded gems 10" or "rewarded coins 25", and the comparison would fail. For the video-ad network, {"skip": "video"} must give exactly "Skipped"; a verb mapped to the finish or fail ending would put "Finished" or "Failed" in the list instead.

Timing needs some care. The player's actions take effect at the next frame, so events must still be empty right after the finish step and be filled only by advance(0.0). The opening and start events are delivered and cleared before that, so that the list holds the ending alone. The video-ad network fetches its next ad by itself after a view, so each round of the loop waits the default delay of 0.5 s before it shows an ad. A round that came too early would record "Failed", which is why the fail case comes last, after two rounds that could not pass that way.

@@ -76,6 +76,14 @@
             events.push_back("rewarded " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
         });
         v.on_ad_closed().subscribe([this] { events.push_back("closed"); });
+    }
+
+    // Runs the body of one scenario step on `ads`. The step has to be understood, and any check it
+    // makes has to hold.
+    void run_step(const char* text) {
+        std::vector<AdScriptCheck> checks;
+        EXPECT_EQ(ads.run_script(nlohmann::json::parse(text), checks), "") << text;
+        for (const AdScriptCheck& check : checks) EXPECT_TRUE(check.ok) << check.what;
     }
 
     SimulatedAdNetworks ads;
@@ -289,6 +297,40 @@
     }
 }
 
+// Both reward keys differ from the default of 10 coins, so losing either one would show.
+TEST_F(SimulatedAdsTest, AScenarioStepSetsTheRewardAndAnotherFinishesTheVideo) {
+    record_rewarded_events();
+    run_step(R"({"configure": {"admob.rewarded": {"reward_type": "gems", "reward_amount": 25}}})");
+    ads.admob().rewarded_video().load_ad({}, "r");
+    advance(0.5);
+    ads.admob().rewarded_video().show();
+    advance(0.0);
+    events.clear();
+    run_step(R"({"finish": "admob.rewarded"})");
+    EXPECT_TRUE(events.empty());  // the player's action takes effect at the next frame
+    advance(0.0);
+    EXPECT_EQ(events, (Names{"rewarded gems 25", "closed"}));
+}
+
+// The video network gives each of these endings a result of its own, so a mixed-up verb shows.
+TEST_F(SimulatedAdsTest, ScenarioStepsEndAVideoAdWithTheResultTheyName) {
+    ads.video_ads().initialize("game", false);
+    const std::pair<const char*, Names> cases[] = {
+        {R"({"finish": "video"})", {"Finished"}},
+        {R"({"skip": "video"})", {"Skipped"}},
+        {R"({"fail": "video"})", {"Failed"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        events.clear();
+        advance(0.5);  // the network fetches each ad by itself
+        ads.video_ads().show([this](VideoAdResult r) { events.push_back(to_string(r)); });
+        run_step(text);
+        advance(0.0);
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(SimulatedAdsTest, AFullScreenAdShowsOnlyWhenLoadedAndAShowUsesTheLoadUp) {
     record_rewarded_events();
     AdMobRewardedVideo& video = ads.admob().rewarded_video();
